Every redraw of a chat icon goes through an off-screen surface, although only the cancel icon, with its cut-out cross, depends on one. For the other icons this is wasted allocation and compositing on a path that runs at each repaint. They should be painted without that cost and look the same as before, while the cancel cross must still show what lies behind the icon.

on_draw sets the colour, calls push_group, draws the icon in scaled coordinates, and then calls pop_group_to_source and paint. It does this whichever icon the widget holds. A cairo group is a temporary surface about as large as the current clip. Each redraw therefore allocates and clears that surface, draws into it, and composites it back onto the target. The group is there because the cancel case switches to OPERATOR_CLEAR for its cross. Without isolation, the cross would also erase whatever the target already holds behind the icon.

The other icons should not need that isolation. As far as I know they only fill and stroke with the normal OVER operator, and I have to confirm in drawChatIcon that none of them changes it. OVER is associative, so layering strokes in a group and compositing the result matches painting them straight onto the target. This also holds for a translucent colour. Where two layers of a half-transparent colour overlap, the group ends up 75% opaque and lets 25% of the background through. Painting directly leaves 0.5 × 0.5, which is the same 25%.

Take a size of 18 in an allocation of 30 × 40. For ChatIcon::back, the present code can create a surface of 1200 pixels, or 4800 bytes at four bytes per pixel and a device scale of 1, on every redraw. With the new code, back is drawn directly and creates no such surface. ChatIcon::cancel still gets its group, and its cross still clears only the disc. Both icons keep the origin at (6, 11) and the scale of 0.75.

I considered cutting the cross out of the disc as a single path, which would make the group unnecessary for cancel too. That means constructing the outline of a stroke with round caps by hand, and its antialiased edges could change. Testing for cancel in on_draw is smaller and leaves the shapes alone. The weakness is that a future icon that erases would have to be included in that test, so the comment beside OPERATOR_CLEAR should say so.

The group also has a second job: ending it undoes the translate and scale. The direct branch needs its own save and restore so that the transform and line settings do not stay on the context. A test should draw back and cancel onto an opaque, differently coloured background. It should check that the centre of the cancel cross shows the background, that the disc beside it has the icon colour, and that the context's matrix is unchanged after drawing either icon. Comparisons with older renderings should allow a difference of one level per channel at antialiased or translucent pixels, because compositing in one step instead of two can round differently.

@@ -92,7 +92,9 @@
             cr->arc(12, 12, 10, 0, 2 * M_PI);
             cr->fill();
             // Erases instead of painting, so the cross shows what lies behind the icon. The
-            // operator is not reset here; the group in the draw handler takes care of that.
+            // operator is not reset here; the group in the draw handler takes care of that. The
+            // handler opens a group for this icon alone, so any other shape that erases has to be
+            // added to its check.
             cr->set_operator(Cairo::OPERATOR_CLEAR);
             cr->set_line_width(2.2);
             cr->move_to(8, 8);
@@ -128,17 +130,29 @@
 
 bool ChatIconView::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
     setSourceColor(cr, color_);
-    // An isolated group, so the cancel icon's cut-out only clears the icon.
-    cr->push_group();
+    // A group costs an off-screen surface on every redraw, so only the icon that erases gets one.
+    // The others just paint over the target, which looks the same with or without a group.
+    const bool erases = icon_ == ChatIcon::cancel;
+    if (erases) {
+        // An isolated group, so the cancel icon's cut-out only clears the icon.
+        cr->push_group();
+    } else {
+        cr->save();
+    }
     // A size of 18 in an allocation of 30 × 40 moves the origin to (6, 11) and scales the grid by
     // 0.75.
     cr->translate((get_allocated_width() - size_) / 2.0, (get_allocated_height() - size_) / 2.0);
     cr->scale(size_ / 24.0, size_ / 24.0);
     drawChatIcon(cr, icon_);
-    // Ending the group also brings back the transform and operator from before it, so the paint
-    // below is neither scaled nor erasing.
-    cr->pop_group_to_source();
-    cr->paint();
+    if (erases) {
+        // Ending the group also brings back the transform and operator from before it, so the paint
+        // below is neither scaled nor erasing.
+        cr->pop_group_to_source();
+        cr->paint();
+    } else {
+        // The icon is already on the target; only the transform and line settings are undone.
+        cr->restore();
+    }
     return true;
 }
 
